The tests of the host media stand-in's encoded pictures build only H.264 and H.265 channels. A JPEG channel replays a loop of pictures at a chosen quality, and no test here builds one, so a wrong loop length, a cut-off picture, a loop that repeats one picture or an ignored quality would go unnoticed.

Please cover JPEG at a low and a high quality. The loop should have its documented length, its pictures should be complete JPEGs that differ from their predecessors, and the higher quality should take more bytes. The existing checks and their time limits should stay as they are.

The tests describe a channel with a `GopRateCase`, and `GopAttr` turns that into channel attributes. `GopAttr` knows two kinds of rate control: if `bCbr` is true it fills `stCbr`, and otherwise it fills `stVbr`. That suits the H.264 and H.265 cases, but a JPEG channel has neither a bit rate nor a GOP length. The engine header gives JPEG its own type, its own rate-control mode `MI_VENC_RC_JPEG_FIXQP` and its own attribute struct `stJpeg`, which holds only a frame rate and a reserved word.

The JPEG side deserves a test because it has a separate contract. `HostGop_Get` takes a `u32Qfactor` argument that is the JPEG quality, and the header fixes the length of the JPEG loop as `HOST_GOP_JPEG_LOOP`, which is 30. It also says that each picture shows its own number and that the picture pans. Neither the rate check nor the memory check says anything about quality or about JPEG data.

`GopAttr` has to change first. Take a case of `MI_VENC_TYPE_JPEG`, `MI_VENC_RC_JPEG_FIXQP` and 0 kbit/s. Under the present lines `bCbr` is false, so `stVbr` receives 30, 1, 30, 1, 0, 16, 12. The rate-control structs share a union, so the same memory read as `stJpeg` gives a frame rate of 30 over 1 and a reserved word of 30. The frame rate comes out right only because the GOP length and the first statistics word happen to be 30 and 1. With a JPEG branch, `stJpeg` receives 30, 1 and 0 on purpose, and the QP words are not written at all.

I put that branch in front of the `bCbr` test rather than building the JPEG attributes inside the new test. `GopAttr` is already the one place that sets type, size and rate control, and the new test can then describe its channel in the same three words as the others. The CBR and VBR branches keep their values, because the new condition matches only the JPEG mode. The rate field has no meaning for JPEG, so its declaration should say that 0 is used there.

The second matter is the waiting. Both existing tests poll `s32State` until it leaves `HOST_GOP_BUILDING` or a deadline passes, sleeping 20 milliseconds between looks, and then assert `HostGop_Ready`. A JPEG test needs exactly the same steps, and a third copy of the loop is one too many. I move it into a helper, `WaitReady`, which waits and returns what `HostGop_Ready` says.

The helper takes the deadline as an argument instead of a duration. The rate test computes `tEnd` once and shares it between its builds, so a fresh limit for each call would quietly give that test more time than it allows today. With the deadline passed in, a build that is still running at `tEnd` makes `WaitReady` return false and the assertion fails, as now. A failed build leaves the loop at once and should fail the same assertion.

For the new test I choose qualities 30 and 90, both inside the documented range of 1 to 100 and far enough apart that the size comparison does not rest on a small margin. The test sums the bytes of each loop and expects the total at 30 to be below the total at 90. I compare the two totals instead of expecting particular sizes, since exact sizes depend on the encoder and would break for no good reason. It also expects the GOP to carry the quality that was asked for.

For each picture, the format gives simple checks that need no decoder: a JPEG starts with FF D8 and ends with FF D9, so a cut-off picture loses the end marker. The size is asserted to be at least 4 first, so that reading both markers stays inside the data. Each picture after the first must also differ from the one before it, which catches a loop that repeats a single encoded picture. I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_NE` would print long byte lists on failure. I make no claim about the JPEG bit rate or the NAL entries of a JPEG picture, because the header says too little about them.

The test goes after the memory test. The memory test compares resident memory around a heap trim with a limit of 8 MB, and in the default order two extra loops built before it could only disturb that measurement. There, only the waiting moves into the helper, while the comparison with `HostGop_Bytes` and the 8 MB limit stay.

@@ -13,7 +13,7 @@
 struct GopRateCase {
     u32 enType;
     u32 enRcMode;
-    u32 u32Kbps;
+    u32 u32Kbps;   // 0 for JPEG, which has a quality and no rate
 };
 
 static MiVencChnAttr_S GopAttr(const GopRateCase &stCase)
@@ -25,11 +25,22 @@
     stAttr.stRcAttr.enRcMode = stCase.enRcMode;
     u32 u32Bits = stCase.u32Kbps * 1000;
     bool bCbr = stCase.enRcMode == MI_VENC_RC_H264_CBR || stCase.enRcMode == MI_VENC_RC_H265_CBR;
-    if (bCbr)
+    if (stCase.enRcMode == MI_VENC_RC_JPEG_FIXQP)
+        stAttr.stRcAttr.stJpeg = {30, 1, 0};
+    else if (bCbr)
         stAttr.stRcAttr.stCbr = {30, 1, 30, 1, u32Bits, 1};
     else   // the main stream's own VBR words: a narrow QP range that must not overrule the rate
         stAttr.stRcAttr.stVbr = {30, 1, 30, 1, u32Bits, 16, 12};
     return stAttr;
+}
+
+// Waits until the GOP's build has ended or tEnd has passed; true when the
+// GOP is ready.
+static bool WaitReady(const HostGop_S *pstGop, std::chrono::steady_clock::time_point tEnd)
+{
+    while (pstGop->s32State == HOST_GOP_BUILDING && std::chrono::steady_clock::now() < tEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return HostGop_Ready(pstGop);
 }
 
 TEST(HostGopTest, RateFollowsTheChannel)
@@ -45,9 +56,7 @@
     }
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (size_t i = 0; i < 4; i++) {
-        while (apGop[i]->s32State == HOST_GOP_BUILDING && std::chrono::steady_clock::now() < tEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(HostGop_Ready(apGop[i].get())) << i;
+        ASSERT_TRUE(WaitReady(apGop[i].get(), tEnd)) << i;
         double dWant = astCase[i].u32Kbps * 1000.0, dGot = HostGop_Rate(apGop[i].get());
         EXPECT_NEAR(dWant, dGot, dWant * 0.1) << "case " << i;
         EXPECT_EQ(30u, apGop[i]->pictures.size());
@@ -80,11 +89,37 @@
     (void)malloc_trim(0);   // what earlier tests left is not the build's
     std::shared_ptr<const HostGop_S> pGop = HostGop_Get(&stAttr, 0);
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (pGop->s32State == HOST_GOP_BUILDING && std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(HostGop_Ready(pGop.get()));
+    ASSERT_TRUE(WaitReady(pGop.get(), tEnd));
     EXPECT_GE(HostGop_Bytes(), pGop->pictures[0].data.size());
     double dBuilt = RssMb();
     (void)malloc_trim(0);
     EXPECT_LT(dBuilt - RssMb(), 8) << "left resident after the build";
 }
+
+// A JPEG channel replays a loop of whole pictures, each unlike the one
+// before it, and a higher quality takes more bytes.
+TEST(HostGopTest, JpegLoopFollowsTheQuality)
+{
+    const u32 au32Qfactor[] = {30, 90};
+    MiVencChnAttr_S stAttr = GopAttr({MI_VENC_TYPE_JPEG, MI_VENC_RC_JPEG_FIXQP, 0});
+    std::shared_ptr<const HostGop_S> apGop[2];
+    for (size_t i = 0; i < 2; i++)
+        apGop[i] = HostGop_Get(&stAttr, au32Qfactor[i]);
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    size_t auBytes[2] = {0, 0};
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_TRUE(WaitReady(apGop[i].get(), tEnd)) << "quality " << au32Qfactor[i];
+        EXPECT_EQ(au32Qfactor[i], apGop[i]->u32Qfactor);
+        const std::vector<HostGopPicture_S> &pictures = apGop[i]->pictures;
+        ASSERT_EQ((size_t)HOST_GOP_JPEG_LOOP, pictures.size());
+        for (size_t p = 0; p < pictures.size(); p++) {
+            const std::vector<u8> &data = pictures[p].data;
+            ASSERT_GE(data.size(), 4u) << "picture " << p;
+            EXPECT_TRUE(data[0] == 0xFF && data[1] == 0xD8) << "no start marker, picture " << p;
+            EXPECT_TRUE(data[data.size() - 2] == 0xFF && data.back() == 0xD9) << "no end marker, picture " << p;
+            EXPECT_TRUE(p == 0 || data != pictures[p - 1].data) << "repeated, picture " << p;
+            auBytes[i] += data.size();
+        }
+    }
+    EXPECT_LT(auBytes[0], auBytes[1]);
+}
